The tests for the WebVTT cue parser never check two things it promises: that cues are numbered from 1 in file order, and that its return value says whether any cue with text was found. A regression in either would go unnoticed. Pin down both, including files that hold no cue with text, and have the shared cue cases check the parser's return value too.

ParsedCues turns a parser into a plain function for the table of cases, and it discards two parts of what the parser gives. It calls Parse without looking at the boolean, and it then sets every Index to 0 so that one expected list can serve both the script path and the cue path. The zeroing is sensible for the table, but it means that no comparison made through ParsedCues can catch a wrong number. The contract of ParseWebVttCues promises both things: cues come in file order, numbered from 1, and the result says whether any cue had text.

A concrete input shows the gap. Take a file with the identifier 7 before a cue at 3000 ms, then a cue at 1000 ms without an identifier. The parser should give the indices 1 and 2. If it gave 7 and 0 instead, ParsedCues would return two cues with Index 0 in either case, and the comparison would still pass. Likewise, if the parser filled the vector but returned false, nothing in ParsedCues would notice.

For the return value I check inside ParsedCues that the result agrees with whether the vector holds any cue. For a file whose cues have text, true goes with a non-empty vector, so a parser that returns false there now fails. This suits ParseSrtCues as well, because its contract also says that it returns whether a cue with text was found. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value. ParsedCues still returns the cues for the usual comparison.

The numbers need a test of their own. Keeping Index in ParsedCues would force the shared expected lists to carry numbers that the script path cannot supply. The new test calls ParseWebVttCues directly with three cues: the first has the identifier 7, the second has none, and the third has the identifier id. The cue at 3000 ms stands before the one at 1000 ms, so the expected indices 1, 2 and 3 rule out both numbers taken from identifiers and an order by start time. I leave dropped cues out of this input, since the contract does not say outright whether such a cue uses up a number.

The false result needs direct inputs too, and I use four: an empty text, a signature alone, a file with only a NOTE block, and a timing line with no text under it. Each must return false and leave a new vector empty. I use a new vector for each input because the contract does not promise that the parser clears what the vector held before, and the test should not claim more than that. The comment above ParsedCues says that the boolean is ignored, so it has to change along with the behaviour.

@@ -57,11 +57,12 @@
 }
 
 // The parser is a template argument, so each instantiation is a plain function that fits
-// Reader::read. Its boolean result is ignored here, since the expectations check the vector.
+// Reader::read. Its boolean result is checked here, since only the cues are handed on.
 template <bool (*Parse)(std::string_view, std::vector<SrtCue>*)>
 std::vector<SrtCue> ParsedCues(const std::string& text) {
   std::vector<SrtCue> cues;
-  Parse(text, &cues);
+  const bool found = Parse(text, &cues);
+  EXPECT_EQ(found, !cues.empty());
   // Readers number cues themselves. Zeroing the numbers lets one expected list serve both the
   // script path and the cue path.
   for (SrtCue& cue : cues) cue.Index = 0;
@@ -332,6 +333,28 @@
 }
 
 // Each SubtitleStyle field set here shows up at its own position in the Default style line.
+TEST(TextReadersTest, WebVttCuesAreNumberedFromOneInFileOrder) {
+  std::vector<SrtCue> cues;
+  // Neither the identifiers nor the start times give the numbers: the first cue is called 7 and
+  // starts after the second, which has no identifier.
+  ASSERT_TRUE(
+      ParseWebVttCues("WEBVTT\n\n7\n00:03.000 --> 00:04.000\nlate\n\n"
+                      "00:01.000 --> 00:02.000\nearly\n\n"
+                      "id\n00:05.000 --> 00:06.000\nlast\n",
+                      &cues));
+  EXPECT_EQ(cues, (std::vector<SrtCue>{{1, 3000, 4000, QStringLiteral("late")},
+                                       {2, 1000, 2000, QStringLiteral("early")},
+                                       {3, 5000, 6000, QStringLiteral("last")}}));
+  // Without a cue that has text the result is false: an empty file, a signature alone, a comment
+  // alone, a timing line with nothing under it.
+  for (const char* text : {"", "WEBVTT\n", "WEBVTT\n\nNOTE only a comment\n",
+                           "WEBVTT\n\n00:01.000 --> 00:02.000\n\n"}) {
+    std::vector<SrtCue> none;
+    EXPECT_FALSE(ParseWebVttCues(text, &none)) << text;
+    EXPECT_TRUE(none.empty()) << text;
+  }
+}
+
 TEST(TextReadersTest, TheStyleLineFollowsTheUserStyle) {
   SubtitleStyle style;
   style.FontName = QStringLiteral("나눔고딕");
